Frames tagged with a chromaticity-derived YUV matrix are converted with a matrix guessed from their size, so BT.2020 material gets BT.709 colours. Where such a frame's primaries are BT.709, BT.2020, SMPTE 170M or SMPTE 240M, use the matrix those primaries imply.

ColourMatrix turns the frame's colorspace tag into one of swscale's SWS_CS_* numbers. It has no case for AVCOL_SPC_CHROMA_DERIVED_NCL or AVCOL_SPC_CHROMA_DERIVED_CL, so both reach the default branch. That branch looks only at width and height, which suits an untagged frame. A chromaticity-derived tag does say something, though: the luma coefficients follow from the colour primaries, which the frame carries in color_primaries. A 3840 x 2160 frame with this tag and BT.2020 primaries gives SWS_CS_ITU709 today and gives SWS_CS_BT2020 with the new cases. A 720 x 480 frame with this tag and BT.709 primaries goes from SWS_CS_ITU601 to SWS_CS_ITU709.

I map primaries to the existing swscale constants instead of computing coefficients, because ColourMatrix returns a constant that playback passes to sws_getCoefficients. BT.709 and BT.2020 primaries map to the matrices of the same name. SMPTE 170M and 240M share the same primaries, and the coefficients derived from them are about 0.212, 0.701 and 0.087. Those are the SMPTE 240M matrix, not BT.601, so mapping 170M primaries to SWS_CS_ITU601 by name would be wrong. The constant-luminance variant gets the same treatment as the other one, just as AVCOL_SPC_BT2020_CL already shares the BT2020_NCL case.

Other primaries, including unspecified ones, yield no matrix, and the frame falls through to the size rule as it does now. I do not consult primaries for frames whose matrix is simply unspecified, since the size rule is the deliberate choice there. The primaries value probably comes from the file as unchecked as the matrix byte does, so I read it through memcpy into the underlying integer type too. An unnamed value then lands in the default case.

Both callers take the result as a plain number that ColourMatrix can already return, so neither has to change. A test should set colorspace, color_primaries and the size on a bare frame. It should pin the two examples above, 170M primaries giving SWS_CS_SMPTE240M, and unspecified primaries keeping the size rule on either side of its limits.

@@ -142,6 +142,26 @@
     if (stream->codecpar->codec_type == type && CanDecode(stream)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The matrix derived from the frame's colour primaries; nullopt for primaries whose
+// derived matrix is none of swscale's.
+std::optional<int> MatrixOfPrimaries(const AVFrame& frame) {
+  // Read as an integer for the same reason as the matrix in ColourMatrix.
+  std::underlying_type_t<AVColorPrimaries> primaries = 0;
+  static_assert(sizeof primaries == sizeof frame.color_primaries);
+  std::memcpy(&primaries, &frame.color_primaries, sizeof primaries);
+  switch (primaries) {
+    case AVCOL_PRI_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_PRI_SMPTE170M:  // the same primaries as 240M; they do not give BT.601
+    case AVCOL_PRI_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+      return SWS_CS_BT2020;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -272,6 +292,10 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
       return SWS_CS_BT2020;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+      if (const auto derived = MatrixOfPrimaries(frame)) return *derived;
+      [[fallthrough]];
     default:
       return (frame.width >= 1280 || frame.height > 576) ? SWS_CS_ITU709 : SWS_CS_ITU601;
   }
